The exit test in the runtime's unit tests demands a minimum delay for the finish calls, but the check means little for most cases. The children run side by side and are waited for in turn, so a later child is charged the time spent waiting for earlier ones. A finish call that lost its delay would still pass. The measured time also includes the child's start-up. Each case should be judged by its own time, from its exit call to its own end, with the cases still overlapping so that the test stays short.

The test starts one child per exit case, all of them before the first wait, so that the delays of the finish cases overlap. It then goes through the runs in order, calls wait() on each child, and compares now_seconds() minus run.started with at_least_seconds. The comparison reads the clock when the loop reaches the case, not when that case's child ends. The two moments coincide only when the loop is really blocked on that child.

That is the cause of the problem. The first case, "finish 0", has a minimum of 1.9 and its wait blocks for about two seconds. The other children were started almost at the same time as the first one. When the loop gets to them, about two seconds have already passed since their started stamps, whatever they did in the meantime. So the minimum is only tested for the first case, and the later ones inherit its delay.

Take a later finish case with the same minimum of 1.9, and suppose its call ends the process after 0.1 s. Today wait() returns at once, because the child has long been finished, and the difference is about 2 s, so EXPECT_GE passes. With an end time of its own, that child is seen to end about 0.1 s after its call, and 0.1 against 1.9 fails, as it should. A healthy finish case gives about 2 s either way and passes.

The simplest repair would be to start and wait for one child at a time. I reject it because the comment above the runs says that the overlap is deliberate, and running the finish cases one by one would add their delays up. Reordering the cases does not help either, since whichever finish case comes first hides the others. The children have to stay parallel, and what must change is how their ends are observed.

So I watch all the children together. The support header already has wait_for, which evaluates a predicate every 10 ms, and ForkedChild has exited(), which checks without blocking and remembers that the child is reaped. The predicate goes over the runs, stamps run->ended the first time exited() is true, and holds once every run has a stamp. The stamp can lag the real end by roughly one polling step, which is small beside the gap between a missing delay and 1.9 s.

The start of the measurement is loose as well. The started stamp is taken before the fork, so the time for the fork and for quarn_start_runtime counts towards the minimum. The runtime's header promises an end about 2 s after the call, so the call is the right origin. Only the child knows that moment, therefore it writes now_seconds() into a small file in its slot directory just before leave(). The parent reads it back after the child has ended. Both processes use the same wall clock, so the two values can be subtracted directly, and the six decimals of std::to_string are more than precise enough.

The new file brings two failure paths. If the child cannot write it, it exits with 103, which lies outside the expected 0 and 1 like the other marker statuses, and the comment on those statuses has to cover the new number. If the file is missing because the child left early with 100 or 101, strtod gives 0 and the difference would be enormous, so the minimum would pass without meaning anything. The status check fails in that situation anyway, but I also require the stamp to be above 0, so that the timing check never rests on an absent value.

A child that hangs needs some care. The common watch gives up after 30 s, and the loop then calls wait(0). For a child that has already been reaped, this returns its exit status immediately. For one that is still running, it kills the child and returns -1, so the status check fails. Its ended stamp is still 0, so the difference is negative and the timing check fails too. The 30 s now apply to all the children together instead of to each wait, which is ample for exits that take about two seconds.

The temporary exits keep their minimum of 0. I considered giving them an upper limit now that each child has its own time, but the comment only says that they have no minimum, and a limit on a busy machine would invite false failures. Their status check keeps its expected values, and the file content check below the timing is untouched.

What the test should pin down afterwards is that each finish variant holds its process for at least 1.9 s after the call, independently of its position in the table. I adjust the comment on at_least_seconds to say from where to where the time runs, because that is now the meaning of the field. The started member and its comment about the child's whole life go away, since nothing reads them any more.

@@ -97,8 +97,12 @@
     EXPECT_EQ(child.wait(), 0);
 }
 
+// Written by a child into its slot directory just before its exit call: the time of that call, in
+// the seconds of now_seconds().
+constexpr char EXIT_CALL_TIME_FILE[] = "test_exit_call_time";
+
 // Each exit writes its file byte for byte, removes the slot lock and ends the
-// process with its status.
+// process with its status. The finish calls also hold the process back before it ends.
 TEST(RuntimeExit, FinishAndTemporaryExitFiles) {
     struct Case {
         const char* what;
@@ -106,10 +110,11 @@
         const char* file;
         const char* content;
         int status;
-        // The finish calls take about two seconds before the process ends, while the temporary
-        // exits have no minimum. The expected texts differ as well: a finish message without
-        // notice is followed by an empty line, a temporary reason is not, and a null reason drops
-        // the notice even when it is asked for.
+        // Measured for each child by itself, from its exit call to its end. The finish calls take
+        // about two seconds before the process ends, while the temporary exits have no minimum.
+        // The expected texts differ as well: a finish message without notice is followed by an
+        // empty line, a temporary reason is not, and a null reason drops the notice even when it
+        // is asked for.
         double at_least_seconds;
     } cases[] = {
         {"finish 0", [] { quarn_finish(0); }, "quarn_finish_called", "0\n", 0, 1.9},
@@ -129,7 +134,8 @@
         TempSlot slot;
         std::unique_ptr<MappedBlock> block;
         std::unique_ptr<Child> child;
-        double started;
+        // When the child was first seen to have ended; 0 until then.
+        double ended = 0;
     };
     // All children are started before the first wait, so the delays of the finish cases overlap
     // instead of adding up.
@@ -138,8 +144,6 @@
         auto run = std::make_unique<Run>();
         run->slot.write_init_data();
         run->block = std::make_unique<MappedBlock>(run->slot);
-        // Taken before the fork, so the measured time covers the child's whole life.
-        run->started = now_seconds();
         auto leave = c.leave;
         run->child = std::make_unique<Child>(run->slot, [leave] {
             if (quarn_start_runtime(driver_options()) != 0 || quarn_in_standalone_mode())
@@ -148,18 +152,40 @@
             // nothing. The relative name works because the child runs in the slot directory.
             if (!file_exists("quarn_lockfile"))
                 _exit(101);
+            // Taken here and not before the fork, so the time of the startup does not count
+            // towards the delay of the exit.
+            if (!write_file(EXIT_CALL_TIME_FILE, std::to_string(now_seconds())))
+                _exit(103);
             leave();
             // Reached only if the exit call returns, which none of them should. Statuses 100 to
-            // 102 lie outside the expected 0 and 1, so each failing step can be told apart.
+            // 103 lie outside the expected 0 and 1, so each failing step can be told apart.
             _exit(102);
         });
         runs.push_back(std::move(run));
     }
+    // All ends are watched together. Waiting for the children in turn would charge each one the
+    // time spent on those before it, and a finish without its delay would go unnoticed.
+    wait_for(
+        [&] {
+            bool all_ended = true;
+            for (auto& run : runs) {
+                if (run->ended == 0 && run->child->exited())
+                    run->ended = now_seconds();
+                if (run->ended == 0)
+                    all_ended = false;
+            }
+            return all_ended;
+        },
+        30);
     for (size_t i = 0; i < runs.size(); ++i) {
         const Case& c = cases[i];
         Run& run = *runs[i];
-        EXPECT_EQ(run.child->wait(), c.status) << c.what;
-        EXPECT_GE(now_seconds() - run.started, c.at_least_seconds) << c.what;
+        // The waiting is done: a child that outlasted the watch is killed here and gives -1.
+        EXPECT_EQ(run.child->wait(0), c.status) << c.what;
+        double called = strtod(run.slot.read(EXIT_CALL_TIME_FILE).c_str(), nullptr);
+        // Without the time of the call the difference below would prove nothing.
+        EXPECT_GT(called, 0) << c.what << ": the exit call was not reached";
+        EXPECT_GE(run.ended - called, c.at_least_seconds) << c.what;
         EXPECT_EQ(run.slot.read(c.file), c.content) << c.what;
         EXPECT_FALSE(run.slot.has("quarn_lockfile")) << c.what;
     }
